partitionBoxes trusts its own grouping in every round. If a change to the grouping code left a box in the wrong cluster's range, nothing would notice, and the centres and clusterEnds would be quietly wrong. I want a compile-time option, BOX_PARTITION_CHECK_GROUPS, that verifies each round's ranges against the boxes' assigned clusters and stops through the usual invariant failure. It should be off by default.

In each round, partitionBoxes calls groupByCluster and passes clusterEnds straight to driver.updateCentres. When assignBoxes returns true, the function returns with that order and those ends as its result. The comment there states that the order and clusterEnds match the assignment, but no code in the loop confirms it. The grouping is probably the part of this algorithm that is easiest to break, because it moves many arrays in place. A mistake would not crash. It would only produce worse centres and a wrong split, and the BVH builder would accept both.

Take four boxes whose clusters after grouping are 0, 0, 1, 1, with k equal to 2. The correct ends are 2 and 4. If a faulty grouping wrote 1 and 4, the present loop would hand those ends to updateCentres and carry on, so the box at position 1 would count towards cluster 1. With the option on, checkGroups reaches position 1 while c is 1, finds cluster 0 there, and INVARIANT_CHECK prints cluster[position] == c and traps. The correct ends 2 and 4 pass.

The check walks the ranges in the same way as a reader of clusterEnds does, from the previous end to the next one. It confirms that the ends never fall and never exceed boxCount before it reads any box in the range, and that the last end equals boxCount. An empty cluster has to stay legal. If all four boxes are in cluster 1, the ends are 0 and 4, so the range of cluster 0 is empty and start <= end still holds. The check says nothing about whether permute is a valid permutation. That would need scratch space and is a separate question.

I call it directly after groupByCluster rather than once before returning. A failure then stops in the round that caused it, before updateCentres uses the bad ranges. It also covers the path that runs out of rounds, where the assignment may already have moved past the last grouping, so a check at the end could fail on correct data. Always running it would add another pass over the boxes to every round, and the BVH builder and the benchmark both call this function. I therefore make it a build setting with a default of 0. A plain if on a constexpr bool keeps checkGroups compiled in every configuration, so it cannot rot unnoticed, and the compiler can drop the call when the option is off.

The signature, the results and the work block size stay the same, so callers need no change. The useful test is to run the existing partition tests in a build with BOX_PARTITION_CHECK_GROUPS=1, including identical boxes, which may leave a cluster empty. They should give the same permutations and ends as the default build. The failure itself cannot be provoked through partitionBoxes, because the ends are computed inside it, so I would confirm it once by breaking the grouping locally.

@@ -205,6 +205,30 @@
         permute[index] = ~permute[index];
         INVARIANT_CHECK(permute[index] < count);
     }
+}
+
+// Build with -DBOX_PARTITION_CHECK_GROUPS=1 to verify the grouping in every round of
+// partitionBoxes(). Off by default, because it reads each box's cluster once more per round.
+#ifndef BOX_PARTITION_CHECK_GROUPS
+#define BOX_PARTITION_CHECK_GROUPS 0
+#endif
+constexpr bool CHECK_GROUPS = BOX_PARTITION_CHECK_GROUPS != 0;
+
+// Checks that the ranges cover all boxes in cluster order and that each box stands in the range of
+// its own cluster. Clusters {0, 0, 1, 1} pass with ends 2 and 4; with ends 1 and 4 the box at
+// position 1 fails. An empty cluster, whose end equals the one before it, is fine.
+void checkGroups(const uint32_t* cluster, uint32_t boxCount, const uint32_t* clusterEnds, uint32_t clusterCount)
+{
+    uint32_t start = 0;
+    for (uint32_t c = 0; c < clusterCount; ++c) {
+        const uint32_t end = clusterEnds[c];
+        // Comes first, so that the loop below stays within the boxes.
+        INVARIANT_CHECK(start <= end && end <= boxCount);
+        for (uint32_t position = start; position < end; ++position)
+            INVARIANT_CHECK(cluster[position] == c);
+        start = end;
+    }
+    INVARIANT_CHECK(start == boxCount);
 }
 
 } // namespace
@@ -459,6 +483,10 @@
     driver.fillSequence(permute, boxCount, 0);
     for (uint32_t round = 0; round < MAX_ROUNDS; ++round) {
         groupByCluster(boxes, k, assignment, permute, clusterEnds, positions);
+        // Must come before assignBoxes(), which may move boxes to other clusters without
+        // regrouping them.
+        if (CHECK_GROUPS)
+            checkGroups(assignment.cluster, boxCount, clusterEnds, k);
         driver.updateCentres(boxes, clusterEnds, clusters);
         // True means the assignment has not changed since the grouping above, so the order and
         // clusterEnds match it.
